A stop, continue or quit signal that arrives at the wrong moment can leave the shell's terminal without echo or line input. A second Ctrl-Z, pressed while the first is still being handled, stops the program again after it is continued, this time with the program's key mode still set.

The shell should get its own terminal mode back at every stop taken through SIGTSTP, and two quick requests should make one stop. Restoring the mode must not suspend a program that is ending in the background. Handling a stop or continue must also leave the interrupted code's errno alone.

The invariant I want is simple: when the program stops through SIGTSTP or is ended by SIGQUIT, the terminal is in the mode saved in `savedSettings`. `keyModeOn` is the flag that says whether there is anything to put back, and `LeaveKeyMode` trusts it. The trouble is in how that flag and the stop handler behave when another signal arrives between two of their steps.

The first gap is in `ApplyKeyMode`. It calls `tcsetattr` and sets `keyModeOn` to 1 only after the call has succeeded. If a signal arrives between the two, ICANON and ECHO are already off while `keyModeOn` is still 0. `LeaveKeyMode` then finds nothing to do, and the shell inherits a silent terminal. The flag has to be set before the call, just as the terminal code calls `NoteColourWritten` before it writes a colour sequence, so that a signal from there on resets it.

The second gap is in `OnStop`, and it needs no rare instruction-level timing. Suppose Ctrl-Z is pressed twice quickly. SIGTSTP is blocked while its handler runs, so the second one is pending. The present code restores the mode, sets SIG_DFL and unblocks SIGTSTP, and the pending signal stops the process right there. On `fg`, SIGCONT runs `OnContinue`, which switches key mode on. Only then does `OnStop` reach its own `raise(SIGTSTP)`, which stops the process a second time, now with ICANON and ECHO off. The user sees `fg` bounce back to a prompt that does not echo.

Raising the signal while it is still blocked cures that. Both requests are then pending when `pthread_sigmask` unblocks SIGTSTP, the first one delivered stops the process, and SIGCONT discards any stop signal still pending. The same two key presses now give one stop in the shell's mode, and one `fg` brings the program back with key mode on. If SIGCONT arrives between the raise and the unblocking, it cancels the stop and the handler simply goes on, which is reasonable.

There is a related window after the continue. `OnContinue` can already have set key mode while SIGTSTP still has its default action, so another Ctrl-Z there stops the program without any restoring. I close it from two sides. `Handle` puts SIGTSTP and SIGCONT in `sa_mask`, so `OnContinue` waits until `OnStop` has returned; a blocked SIGCONT still resumes a stopped process, only its handler is delayed. `OnStop` then blocks SIGTSTP again before it reinstates its handler and calls `ReenterKeyMode`. A stop that slips in before that block finds the shell's mode still set, and a later one waits for the full handler. `OnContinue` may then set the same mode once more, which is harmless.

For the reinstatement I read the current action into `ours` and put that back, instead of building a second `struct sigaction` by hand. The handwritten one has an empty mask, so after the first stop it would lose the blocking that `Handle` sets up. Copying the mask into `OnStop` would work too, but then the two places would have to be kept in step.

Setting `keyModeOn` early has a consequence that I have to deal with. After `bg`, `ReenterKeyMode` runs in the background, and `tcsetattr` there normally stops the process through SIGTTOU. The flag is now already 1 at that point, so a way out that calls `LeaveKeyMode` would try to change the terminal from the background and be suspended instead of ending. Today the flag is still 0 in that case, so I would be introducing a hang. Resetting the flag when `tcsetattr` fails is no answer: a nested continue handler may have set the mode successfully before the interrupted outer call returns EINTR, and clearing the flag would then lose a restore that is needed.

So `LeaveKeyMode` asks whether another process group has the terminal, and if so leaves the settings alone. The shell has set its own mode by then, so nothing is lost. This also helps where key mode really was on when the process went to the background, for instance after an uncatchable SIGSTOP followed by `bg`. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, and that case must still restore, so only a positive, different group counts as background. `tcgetpgrp` and `getpgrp` are both safe in a signal handler.

The handlers also let `tcsetattr` change errno under the code they interrupt, although `ResetColours` already takes care to preserve it. `OnStop` and `OnContinue` now save and restore it around all their work, and `InBackground` does so for its own query, because `LeaveKeyMode` is also reached outside handlers.

A test needs a pseudo-terminal with a session leader and the program in its own process group, since an orphaned group ignores SIGTSTP. With SIGTSTP blocked, one `raise` and one `kill` to the own process leave two requests pending. After unblocking, the test should see one stop with ECHO and ICANON set, and after one SIGCONT a running program with both off. A second case should end a program in the background with key mode noted, and check that it exits rather than stops.

@@ -34,7 +34,20 @@
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) keyModeOn = 1;
+  // Noted first: a signal from here on puts the saved settings back. It stays
+  // noted where the change fails; putting them back then changes nothing.
+  keyModeOn = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+}
+
+// True while another job has the terminal. The shell has set its own mode by
+// then, and a change from here would only stop the program (SIGTTOU). False
+// where the standard input is not the controlling terminal.
+bool InBackground() {
+  const int saved = errno;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  errno = saved;
+  return foreground > 0 && foreground != getpgrp();
 }
 
 int breakWake[2] = {-1, -1};
@@ -73,28 +86,41 @@
 // program's next text sets its colour again once it goes on. The mode goes
 // back first: whoever sees the reset of the colours sees the shell's mode.
 void OnStop(int) {
+  const int saved = errno;
   LeaveKeyMode();
   ResetColours();
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  // Raised while it is still blocked: together with a second request that
+  // already waits it makes one stop, as SIGCONT discards what is pending.
+  raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Continued.
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  // Continued. OnContinue waits until this handler returns, so the mode is
+  // still the shell's if another stop comes before SIGTSTP is blocked again.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
   ReenterKeyMode();
-}
-
-void OnContinue(int) { ReenterKeyMode(); }
+  errno = saved;
+}
+
+void OnContinue(int) {
+  const int saved = errno;
+  ReenterKeyMode();
+  errno = saved;
+}
 
 void Handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A stop and a continue wait for the handler that runs, so that neither
+  // changes the terminal's mode halfway through the other.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;  // no SA_RESTART: a waiting key read returns
   sigaction(signalNumber, &action, nullptr);
 }
@@ -117,7 +143,8 @@
 
 void LeaveKeyMode() {
   if (keyModeOn && haveSavedSettings) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    // In the background the mode is the shell's already.
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     keyModeOn = 0;
   }
 }
